Converting a topic name between UTF-8 and UTF-16 is quick only when the whole name is ASCII. One accented letter anywhere makes either conversion go back to the start and handle the name one character at a time, appending to a string that may have to grow repeatedly. Most such names are still largely ASCII, and names are converted throughout reading and writing archives. ASCII stretches in a mixed name should be as cheap as a plain ASCII name, and the output should not grow piecemeal. Converted text, including U+FFFD for malformed input, must stay exactly the same.

Both conversions have two modes today. If every unit is below 0x80, the text is copied with a single assign. Otherwise the output is cleared and the whole text goes through a per-character loop from position 0. The knowledge gained by the first scan, namely how far the text is ASCII, is thrown away.

That matters because a topic name is a path. Its folder separators, its extension and usually most of its letters are ASCII even when the name holds an accented letter. So the slow mode mostly handles characters that the fast mode could copy.

The slow mode also pays per character on the output side. Each unit goes through `out +=`, which checks the capacity and may reallocate. The forms that return a string start from an empty one, so a longer name can be moved several times while it grows. The forms with an `out` parameter suffer less once the caller's string has enough capacity, but they still pay for the check on every append.

Take `guide/index/é.htm`, which is 18 bytes of UTF-8 and 17 units of UTF-16. Today `IsAscii` reads the first 12 bytes, meets C3 and returns false. Then the loop starts again at `g` and decodes 17 characters with 17 separate appends. Only one of those characters needs decoding.

I want the ASCII shortcut to apply to each stretch of ASCII instead of to the text as a whole. A helper, `AsciiRun`, gives the number of ASCII units from a position onwards. When the run is not empty, the conversion copies it as a block and moves past it. When it is empty, the unit at that position is not ASCII and takes the decoding path. The pure ASCII case then needs no separate branch, because it is one run that covers the text.

`AsciiRun` tests 64 bits at a time, loaded through `memcpy` so that alignment does not matter. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. The mask treats all units of a word alike, so byte order has no influence on the answer. A word that contains another unit ends the fast loop, and a loop over single units then finds the exact place. That second loop also covers a tail shorter than a word. As a template over the unit type, one function serves both directions, and `IsAscii` becomes a comparison of the run with the size.

For the output I prefer to size the string once, write through a pointer and cut it to the written length at the end. The alternative is to keep `+=` and call `reserve` first, but that leaves the capacity check on each append. Counting the exact length beforehand would avoid the final cut, yet it means decoding every non-ASCII character twice. An upper bound is cheap and is enough.

From UTF-8 to UTF-16 the bound is the number of bytes. A character of one to three bytes gives one unit, a character of four bytes gives two, and a rejected byte gives one U+FFFD. From UTF-16 to UTF-8 a unit can need three bytes, while a surrogate pair needs four for its two units. Three times the unit count would be safe but wasteful for ASCII names, so I measure the leading run first and apply the factor 3 only to the rest. A pure ASCII name therefore still gets a string of exactly its own length.

With the same example, the forward conversion sizes the output to 18 units. The first run is 12: one full word passes, the next one contains C3 A9, and the unit loop adds 4. Those 12 units are copied, `DecodeUtf8` turns C3 A9 into U+00E9, and a run of 4 copies `.htm`. That makes 17 units, and the last `resize` cuts the string to 17. In the other direction the bound is 12 + 3 * 5 = 27 bytes, of which 18 are written. Both results equal today's.

Malformed input must keep its present answers, since the packing tools compare a name with its round trip through both conversions to detect names that are not UTF-8. Take the bytes E2 82 followed by `x`. Today E2 is consumed alone and gives U+FFFD, 82 gives a second U+FFFD, and `x` follows. Under the new scheme the two bad bytes still go through `DecodeUtf8` one after the other, and `x` is copied as a run of 1. The output is again U+FFFD, U+FFFD, `x`, which is three units and fits the bound of three exactly.

Since a run always takes the ASCII units, `DecodeUtf8` is called only on a byte of 0x80 or more, and its test for an ASCII lead becomes dead code. I drop that test and state the precondition in the comment. The remark about the byte that breaks a sequence also needs correcting, because such a byte may now be copied as ASCII rather than decoded as a lead. The same reasoning removes the one-byte branch from the UTF-8 writer: what reaches it is either a unit of at least 0x80, a joined pair or U+FFFD.

The surrogate rules stay as they are. A high surrogate joins only a low one directly after it, and any other surrogate becomes U+FFFD. In the UTF-16 loop the index is advanced by the `for` statement, so a copied run moves it by one less than its length. That is the easiest place to make an off-by-one mistake, so it deserves a comment.

There are small costs. For a name written wholly in another script, each character now starts with a run check that finds nothing, which is at most one word load and a few comparisons. `resize` also fills the units it adds before they are overwritten. A returned UTF-8 string may keep some spare capacity when the name is not ASCII. I accept these costs, because the first two are linear and tiny, and the strings are short.

Tests should pin down the boundaries rather than the speed. Useful cases are a non-ASCII character at each position of a name around 8 bytes and around 4 units, two such characters side by side, and one at the very end. Beyond those, U+1F600 should convert to D83D DE00 and back, a lone surrogate between ASCII letters should give U+FFFD, and a truncated sequence before ASCII should keep the ASCII. A reused `out` string that held a longer text before should contain only the new text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts topic names between UTF-8 and UTF-16, folds their case by windows-1252 rules, and picks
- * the home slot of a name's hash chain. Both conversions copy pure ASCII unit for unit; otherwise
- * a malformed sequence or a lone surrogate becomes U+FFFD. The lowering table is built once, at
+ * the home slot of a name's hash chain. Both conversions copy each run of ASCII as a block and
+ * decode what lies between the runs, where a malformed sequence or a lone surrogate becomes U+FFFD.
+ * They size the output for the longest possible result first. The lowering table is built once, at
  * the first call of LowerTopicChar, from the code page's own conversion and lowering. HomeSlot
  * hashes the windows-1252 form of the name. CandidatePaths yields the request, then the request
  * under each shorter prefix of the base folder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -19,11 +21,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at POS and advances past it; an invalid sequence
-// consumes one byte and gives U+FFFD.
+// Decodes the UTF-8 character at POS, where the byte must not be ASCII, and
+// advances past it; an invalid sequence consumes one byte and gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
   int extra;
   char32_t c;
   char32_t minimum;
@@ -40,8 +41,8 @@
   if (text.size() - pos < static_cast<std::size_t>(extra)) return kReplacement;
   for (int i = 0; i < extra; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    // Only the lead has been consumed, so the byte that broke the sequence is decoded again as a
-    // lead.
+    // Only the lead has been consumed, so the caller meets the byte that broke the sequence again,
+    // as ASCII or as another lead.
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
@@ -51,26 +52,46 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes C, which must not be ASCII, as UTF-8 at OUT and returns the place after
+// it. OUT must have room for the two to four bytes.
+char* WriteUtf8(char* out, char32_t c) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  // The last byte has the same form at every length.
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The number of ASCII units in TEXT from POS to the first other unit or the end.
+// Whole 64-bit words are tested first: eight units of UTF-8 or four of UTF-16.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+  // The bits that are clear in a word whose units all lie below 0x80. The mask is the same for
+  // every unit of the word, so the byte order does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = pos;
+  while (text.size() - end >= kWordUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // The loop below finds the place inside this word.
+    if ((word & kNonAscii) != 0) break;
+    end += kWordUnits;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - pos;
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(text, 0) == text.size();
 }
 
 char32_t UnicodeOfCp1252(char byte) {
@@ -105,21 +126,25 @@
 }
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
-  if (IsAscii(text)) {
-    out.assign(text.begin(), text.end());
-    return;
-  }
-  out.clear();
+  // No character gives more units than it has bytes, and a rejected byte gives one unit.
+  out.resize(text.size());
+  char16_t* end = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+      end = std::copy_n(text.data() + pos, run, end);
+      pos += run;
+      continue;
+    }
     const char32_t c = DecodeUtf8(text, pos);
     if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+      *end++ = static_cast<char16_t>(c);
     } else {
       // For U+1F600, c - 0x10000 is 0xF600, which gives the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+      *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -129,23 +154,30 @@
 }
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
-  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    out.assign(text.begin(), text.end());
-    return;
-  }
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t prefix = AsciiRun(text, 0);
+  // After the ASCII prefix a unit takes three bytes at most; a surrogate pair takes four for its
+  // two units.
+  out.resize(prefix + 3 * (text.size() - prefix));
+  char* end = std::copy_n(text.data(), prefix, out.data());
+  for (std::size_t i = prefix; i < text.size(); ++i) {
+    if (const std::size_t run = AsciiRun(text, i); run > 0) {
+      end = std::copy_n(text.data() + i, run, end);
+      // ++i then skips the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     const char16_t unit = text[i];
     // A high surrogate joins only a low surrogate right after it; ++i then skips that low unit.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+      end = WriteUtf8(end, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacement);
+      end = WriteUtf8(end, kReplacement);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
+      end = WriteUtf8(end, unit);
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::uint32_t TopicNameHash(std::string_view cp1252Name) {
